The single-instance lock file is named `/var/run/quorrel_client_<prog>.pid`, yet the daemon never writes a process id into it. A script that wants to send SIGTERM has to search the process table, and the "another ... running" warning cannot say which process is in the way. While the daemon runs, the file should hold its decimal process id and a newline, and the id must be the right one under `--daemon` too. The warning should name that id when the file has one. The file should be empty again after an orderly stop or a failed start-up. Locking and exit statuses stay as they are.

The lock file is a pid file in name only. `one_instance` opens it, takes `flock` with `LOCK_EX | LOCK_NB`, and on success keeps the descriptor open so that the lock lasts until exit. Nothing writes to the file. Anyone who opens it because of its `.pid` ending finds it empty, and the process that loses the race for the lock can only say that another one is running.

The obvious place to write the id is `one_instance` itself, right after the lock is taken. That is wrong under `--daemon`. `run_daemon` calls `one_instance` first and `daemon(1, 0)` later, and `daemon` forks: the process that took the lock exits, and the child goes on under a different id. The lock survives because `flock` belongs to the open file description, which the child inherits, but an id written before the fork would name a dead process. So taking the lock and writing the id have to be two steps, with the second one after detaching.

The alternative is to move the lock after the fork. I reject it because a held lock should end the command the user ran with status 1. After detaching, the caller would already have seen success. The order of start-up therefore stays, and the descriptor has to be remembered between the two steps. A file-scope `lock_fd`, -1 while no lock is held, does that without touching the signature of `one_instance`, which the daemon's tests call directly with a name.

`lock_fd` is set only when `flock` succeeded. Start-up deliberately goes on without a lock when the file cannot be opened, in which case `flock` on -1 fails with `EBADF`, and also when locking fails for another reason. In both cases this process is not the holder and must not put its id in the file. Since `write_pid_file` and `clear_pid_file` return at once for a negative `lock_fd`, those starts behave as they do today.

An id can outlive its daemon. A crash or a SIGKILL leaves the text behind while the kernel drops the lock. For that reason `one_instance` empties the file as soon as it holds the lock, before the new id is known. This also matters for the length of the text: if the file held `98765` and a newline, and the new daemon wrote `412` and a newline at offset 0 without truncating, the content would be `412`, a newline, `5` and a newline. With the truncation it is just `412` and a newline.

Now the losing side. Suppose a daemon called `quorreld` holds the lock as process 1234 and a second one starts. Today the second writes the warning "another quorreld running" and exits with status 1. With the id in the file, `read_pid_file` returns 1234, the warning reads "another quorreld running (pid 1234)", and the status is still 1. If the file is empty, the function returns 0 and the line keeps its present text exactly.

An empty file under a held lock is a normal state, not a fault. It lasts from the lock to the end of detaching, which includes locking the queue directory. It is also what a process produces when it calls `one_instance` and nothing more. A check for the present warning text that uses `one_instance` as the holder should therefore go on passing, because the id is written by `run_daemon` only.

Reading has to be strict, because the file may contain anything. `read_pid_file` accepts decimal digits followed by a newline, and gives 0 for any other character, for a missing newline and for a number above `INT_MAX`. The newline serves as the end mark: `123` without one could be the start of a longer id, and naming a wrong process is worse than naming none. An empty first line also gives 0, since `pid` is still 0 when the newline comes.

There is one small window left. Between the moment a new daemon gets the lock and its truncation, a third process could fail to lock and read an id left by a crashed predecessor. The two calls follow each other directly, and the consequence is a wrong number in a warning, while the refusal itself is correct. Closing the window would need a second lock, which I do not think is worth it.

Failure to write must not stop the daemon. The lock is what protects against a second instance, and the id is a convenience, so a full file system costs one WARNING line with the cause. A short write sets no errno, so I report it as `ENOSPC`, which is the likely reason when so few bytes do not fit. The file is then truncated, so that a fragment such as `12` from `1234` does not stay behind for a script to use.

At the end, the file should be emptied while the lock is still held. If it were done after the lock had gone, the next daemon could already have written its own id, and this one would erase it. There are two ends to cover. `finish_stop` ends the process directly through `daemon_exit`, so it clears the file itself, after `relay_finish_stop`, so that the id stays in place while messages are being saved. Every status that `run_daemon` returns goes through `daemon_main`, which clears the file before it exits.

Exits made elsewhere leave the id behind: the key password that is too long, which ends the process from the session thread, is one of them. I could hook `daemon_exit`, but it belongs to another part of the program and can run on any thread, whereas `lock_fd` is meant for the main thread only. A leftover id does no harm to the next start, which empties the file. I also do not unlink the file: with `flock`, a process that has opened the old file and one that creates a new file of the same name could both hold a lock.

One limit is worth knowing for scripts. With `--daemon` the command returns when the fork has happened, and the child writes its id shortly afterwards, so a script that reads the file immediately may find it empty and should try again. Similarly, an empty file after SIGTERM means that the daemon is about to end, not that it has already gone.

A test can pin most of this through real processes. While a daemon runs in the foreground, the file should equal its process id and a newline, and with `--daemon` it should equal the id of the detached process, not that of the command. A second start should exit with status 1 and name the first one's id. After SIGTERM and exit the file should have length 0. Finally, a file prepared with a longer stale id should contain only the new id once the next daemon is up.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <signal.h>
@@ -254,6 +255,77 @@
   return 0;
 }
 
+// --- The pid file -------------------------------------------------------------
+
+// The lock file of one_instance while this process holds its lock, else -1.
+// Once start-up has detached, the file names the holder: its process id in
+// decimal and a newline, so that scripts can signal the daemon. It is empty
+// from the lock to that moment, and again after an orderly stop or a failed
+// start-up. Any other end (a crash, an exit on the session thread) leaves
+// the id behind; it means nothing then, since the lock is gone. Main thread.
+int lock_fd = -1;
+
+// Room for the text of a process id: sign, digits, newline and NUL.
+constexpr size_t kPidTextSize = 16;
+
+// Empties the pid file open as `fd`. Returns 0, or the errno value of the
+// failure.
+int truncate_pid_file(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Empties the pid file when this process holds its lock: after taking the
+// lock, and before the process ends, while the lock still keeps the next
+// daemon from writing its own id there.
+void clear_pid_file() {
+  if (lock_fd < 0) return;
+  const int err = truncate_pid_file(lock_fd);
+  if (err != 0) diag_warn("pid file not emptied: " QUORREL_CAUSE "\n", diag_cause(err));
+}
+
+// Writes this process's id to the pid file when this process holds its lock.
+// A failure costs one WARNING line and leaves the file empty: the lock does
+// its work without the id.
+void write_pid_file() {
+  if (lock_fd < 0) return;
+  char text[kPidTextSize];
+  const int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+  ssize_t written;
+  do {
+    written = pwrite(lock_fd, text, static_cast<size_t>(len), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == len) return;
+  // A short write sets no errno; so few bytes fall short for want of space.
+  const int err = written < 0 ? errno : ENOSPC;
+  diag_warn("process id not written to the pid file: " QUORREL_CAUSE "\n", diag_cause(err));
+  // Part of an id would name another process.
+  truncate_pid_file(lock_fd);
+}
+
+// The process id named by the pid file open as `fd`, or 0 when it names
+// none: the file is empty or unreadable, its first line is not a decimal
+// number that fits, or the newline that ends a whole id is missing.
+int read_pid_file(int fd) {
+  char text[kPidTextSize];
+  ssize_t len;
+  do {
+    len = pread(fd, text, sizeof text, 0);
+  } while (len < 0 && errno == EINTR);
+  int pid = 0;
+  for (ssize_t i = 0; i < len; ++i) {
+    if (text[i] == '\n') return pid;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    const int digit = text[i] - '0';
+    if (pid > (INT_MAX - digit) / 10) return 0;
+    pid = pid * 10 + digit;
+  }
+  return 0;
+}
+
 // --- The orderly stop ---------------------------------------------------------
 
 // The orderly stop's watchers: SIGTERM and SIGINT, then the checks of
@@ -269,6 +341,8 @@
 
 [[noreturn]] void finish_stop() {
   relay_finish_stop(kStopSeconds);
+  // Last, so that the file names this process while it still saves messages.
+  clear_pid_file();
   // The session thread is not joined; the process ends here.
   daemon_exit(kExitStopped);
 }
@@ -330,10 +404,22 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno == EWOULDBLOCK) {
-    diag_warn("another %s running\n", prog);
+    // A holder that is still starting up has not written its id yet.
+    const int holder = read_pid_file(fd);
+    if (holder != 0) {
+      diag_warn("another %s running (pid %d)\n", prog, holder);
+    } else {
+      diag_warn("another %s running\n", prog);
+    }
     daemon_exit(kExitStartupFailed);
   }
+  // Without the lock the file is not this process's to write.
+  if (rc != 0) return;
   // On success fd is deliberately kept open: the lock lasts until exit.
+  lock_fd = fd;
+  // An id left by a daemon that crashed must not pass for this one's, which
+  // run_daemon writes once it has detached.
+  clear_pid_file();
 }
 
 namespace {
@@ -347,6 +433,8 @@
   signal(SIGXFSZ, SIG_IGN);
   proc_args(argc, argv);
   if (!settings_usable() || !client_id_usable()) return kExitStartupFailed;
+  // Locked before detaching, so that the caller sees the status of a refusal;
+  // the process id goes into the lock file only after it (write_pid_file).
   one_instance(argv[0]);
   // The queue directory is locked before any broker connection, so that two
   // daemons never send the same queue, and before detaching, so that a
@@ -364,6 +452,10 @@
     diag_err_errno(err, "daemon failed");
     return kExitStartupFailed;
   }
+
+  // Detaching forks, so only now is the process id the one the daemon keeps.
+  // The lock came along with the descriptor.
+  write_pid_file();
 
   // Kept for the life of the process (libmosquitto copies it as well); held
   // in a static so that it stays reachable until exit.
@@ -429,4 +521,9 @@
 
 }  // namespace
 
-int daemon_main(int argc, char** argv) { daemon_exit(run_daemon(argc, argv)); }
+int daemon_main(int argc, char** argv) {
+  const int status = run_daemon(argc, argv);
+  // Start-up failed or the loop ended; an orderly stop ends in finish_stop.
+  clear_pid_file();
+  daemon_exit(status);
+}
